The window tests watch a dialog being cancelled, but leave much of its ordinary input unchecked. No test presses OK and checks that the contents of the controls are kept, or that Cancel discards them. No test checks that a control's command reaches the dialog with its id and code, that the dialog's answer to a list view notification takes effect in the list, or that entries appended to the system menu appear there and can be chosen. The wizard relies on this dispatch, so please cover these cases on real windows. Existing checks must stay.

The probe dialog is the instrument for these tests: it overrides a handler, records what arrived and passes the call on to `CDialog`. For system commands it logs the id with its low four bits masked off, and for cancelling it increments `cancelCalls`. It has no counterpart for `OnOK`, `OnCommand` or `OnNotify`, which are the other virtual handlers a dialog gets for everyday input. If the backend swapped an id with a code, or lost the result of a notification, nothing recorded here would show it.

The framework's header states the contract clearly enough to test against. `OnCommand` receives the control id and the notification code, and the base routes clicks on `kIdOk` and `kIdCancel` to `OnOK` and `OnCancel`. The base `OnOK` calls `UpdateData(true)` and then `EndDialog(kIdOk)`, while the base `OnCancel` only ends the dialog. `OnNotify` returns true when it handled the message, and its `result` parameter becomes the message's result. I take my expectations from those statements and from documented Win32 behaviour.

I extend the existing probe rather than write a second dialog class. The probe already has the modal loop, the data exchange for the main template and the pattern of recording and then calling the base. The new overrides follow that pattern, so a test that ignores them should get the same base behaviour as before. The one exception is a flag, `refuseItemChanges`, which starts as false and makes the probe answer a notification itself.

Commands and notifications have the same shape from the dialog's side, an id and a code, so one small struct serves both logs. The logs stay separate because a `WM_COMMAND` and a `WM_NOTIFY` take different routes through the dialog procedure, and a mixed list would hide which route was used. A small counting helper over the notification log is enough for the list view test, so no algorithm header is needed.

The OK and Cancel test runs the same scenario twice. The member `hint` starts as "Vorher", and `launch` starts at 0. Inside the loop the scenario checks the box and sets the hint control to "Vom Fenster" without touching the members, then sends the click to the dialog. When OK is clicked, `DoModal` should return 1, `launch` should be 1 and `hint` should be "Vom Fenster". When Cancel is clicked, it should return 2, with `launch` still 0 and `hint` still "Vorher".

Running the two cases side by side matters. A test of OK alone would pass if every way of ending the dialog read the controls back, and that would be a real fault: a user who cancels would have the choices applied anyway. The counters settle the routing as well, because each case expects one call of its own handler and none of the other. For the same reason, the test for the close box, the Escape key and the cancel button gains a check that `okCalls` is 0. Until now it asserts one `OnCancel` and one destroy, which would still hold if `OnOK` had also been called along the way.

I send `WM_COMMAND` directly instead of using `BM_CLICK`. The platform documents that `BM_CLICK` may fail when the dialog is not active, and a test run cannot count on having the foreground. The message sent is the one a button gives its parent, with the id and `BN_CLICKED` packed in `wParam` and the button's handle in `lParam`. If the dialog has no control with that id, the handle is null, which I expect to be harmless because `OnCommand` takes only an id and a code.

For ordinary commands I want the decoding pinned down, not just the arrival. The test therefore sends two messages, a click from `IDC_BUTTON_SETUP` and a `BN_SETFOCUS` from `IDC_CHECK_LAUNCH`. A click alone has code 0, so a backend that dropped the code would still look right. The second message carries code 6, so the log should hold 1000 with 0 and then 1005 with 6. Neither id is OK or Cancel, so the dialog should remain visible and both counters should stay at 0.

The list view test goes further than a message I compose myself. The control asks its parent with `LVN_ITEMCHANGING` before it changes a row's state, and a nonzero answer makes it leave the row alone. That answer has to leave `OnNotify`, pass through the dialog procedure and arrive in the control. A dialog procedure does not simply return such a value, so this is a place where a result can easily get lost.

With the flag set, selecting row 0 should leave `LVIS_SELECTED` clear, so the state reads 0, and no `LVN_ITEMCHANGED` should follow. With the flag cleared, the same request should give a state of `LVIS_SELECTED`, which is 2, and at least one changed notification. The second half keeps the first honest, because it shows that the request itself works and that the refusal was what stopped it.

I do not demand exact numbers of list view notifications where the control is free to send more of them. The test requires at least one changing notification and, after a refusal, zero changed ones. It also clears the log after inserting the row, so whatever the control sends during setup cannot satisfy the checks. The header's `kLvnItemChanging` is a signed -100 while the system's `LVN_ITEMCHANGED` macro is unsigned, so I cast the macro to `int` before comparing.

The system menu test checks both halves of what `CSystemMenu` is for. It takes the entry count first, appends a separator and a text entry, and then reads the native menu by position: the count must grow by two, the first new position must be a separator, and the next must carry `IDM_ABOUTBOX` and its text. Measuring from the initial count avoids assuming how many entries the system puts in the menu. It also assumes that the main template has a system menu, which is very probable since the application defines a system menu command for its about box.

The test then sends `WM_SYSCOMMAND` with that id. `IDM_ABOUTBOX` is 0x0010, so the probe's mask of 0xFFF0 leaves it intact and the log should hold just that value. The base then gives the message its default handling, which has no meaning for this id, so the dialog should still be visible afterwards.

A scenario lambda must always reach the call that ends the dialog, or the modal loop never returns. I therefore use only non-fatal expectations inside the lambdas and copy the logs out where a size has to be asserted first. The logs are cleared immediately before the messages under test and copied immediately after them. `SendMessageA` is synchronous, so messages caused by showing or hiding the window cannot slip into the comparison.

@@ -140,6 +140,28 @@
     CDialog::OnSysCommand(id, lParam);
   }
 
+  // Every control command is logged before the base routes OK and Cancel clicks.
+  bool OnCommand(int id, int notifyCode) override {
+    commands.push_back({id, notifyCode});
+    return CDialog::OnCommand(id, notifyCode);
+  }
+
+  // While refuseItemChanges is set, a nonzero result tells the list view to leave a row's state as
+  // it is. Other notifications go to the base.
+  bool OnNotify(int id, int code, std::intptr_t& result) override {
+    notifications.push_back({id, code});
+    if (refuseItemChanges && code == kLvnItemChanging) {
+      result = 1;
+      return true;
+    }
+    return CDialog::OnNotify(id, code, result);
+  }
+
+  void OnOK() override {
+    ++okCalls;
+    CDialog::OnOK();
+  }
+
   void OnCancel() override {
     ++cancelCalls;
     CDialog::OnCancel();
@@ -152,6 +174,20 @@
     windowAliveAtDestroy = ::IsWindow(Hwnd(*this)) != FALSE;
     return CDialog::DestroyWindow();
   }
+
+  // Counts the logged WM_NOTIFY messages with this control id and code.
+  int CountNotifications(int id, int code) const {
+    int count = 0;
+    for (const Notice& notice : notifications)
+      if (notice.id == id && notice.code == code) ++count;
+    return count;
+  }
+
+  // What a control told the dialog, through WM_COMMAND or WM_NOTIFY.
+  struct Notice {
+    int id;
+    int code;
+  };
 
   struct PrivateMessage {
     unsigned message;
@@ -172,6 +208,11 @@
   int setCursorRequests = 0;
   std::vector<unsigned> sysCommands;
   std::vector<PrivateMessage> privateMessages;
+  int okCalls = 0;
+  // Test input: true makes OnNotify refuse every change of a list row's state.
+  bool refuseItemChanges = false;
+  std::vector<Notice> commands;
+  std::vector<Notice> notifications;
 
  private:
   Scenario m_scenario;
@@ -293,6 +334,7 @@
     ProbeDialog dlg(IDD_TOLVANE_DIALOG, [&](ProbeDialog& self) { closeCase.close(Hwnd(self)); });
     EXPECT_EQ(kIdCancel, dlg.DoModal());
     EXPECT_EQ(1, dlg.cancelCalls);
+    EXPECT_EQ(0, dlg.okCalls);
     EXPECT_EQ(1, dlg.destroyCalls);
     if (closeCase.viaSystemCommand) {
       ASSERT_EQ(1u, dlg.sysCommands.size());
@@ -322,6 +364,55 @@
     self.EndDialog(kIdOk);
   });
   dlg.DoModal();
+}
+
+// OK reads the controls into the members before the dialog ends. Cancel ends it and leaves the
+// members as they were.
+TEST(FrameworkDialog, OkKeepsWhatTheControlsHoldAndCancelDropsIt) {
+  struct EndCase {
+    int button;
+    int launch;
+    const char* hint;
+  };
+  const EndCase cases[] = {{kIdOk, 1, "Vom Fenster"}, {kIdCancel, 0, "Vorher"}};
+  for (const EndCase& endCase : cases) {
+    SCOPED_TRACE(endCase.button);
+    ProbeDialog dlg(IDD_TOLVANE_DIALOG, [&](ProbeDialog& self) {
+      self.GetDlgItem(IDC_CHECK_LAUNCH).SetCheck(BST_CHECKED);
+      self.GetDlgItem(IDC_STATIC_HINT).SetWindowText("Vom Fenster");
+      ::SendMessageA(Hwnd(self), WM_COMMAND, MAKEWPARAM(endCase.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(Hwnd(self), endCase.button)));
+    });
+    dlg.hint = "Vorher";
+    EXPECT_EQ(endCase.button, dlg.DoModal());
+    EXPECT_EQ(endCase.button == kIdOk ? 1 : 0, dlg.okCalls);
+    EXPECT_EQ(endCase.button == kIdCancel ? 1 : 0, dlg.cancelCalls);
+    EXPECT_EQ(endCase.launch, dlg.launch);
+    EXPECT_EQ(endCase.hint, dlg.hint);
+  }
+}
+
+// Commands of other controls arrive with their id and notification code and end nothing.
+TEST(FrameworkDialog, ControlCommandsReachOnCommandWithIdAndCode) {
+  std::vector<ProbeDialog::Notice> seen;
+  ProbeDialog dlg(IDD_TOLVANE_DIALOG, [&](ProbeDialog& self) {
+    self.commands.clear();
+    ::SendMessageA(Hwnd(self), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SETUP, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Hwnd(self.GetDlgItem(IDC_BUTTON_SETUP))));
+    ::SendMessageA(Hwnd(self), WM_COMMAND, MAKEWPARAM(IDC_CHECK_LAUNCH, BN_SETFOCUS),
+                   reinterpret_cast<LPARAM>(Hwnd(self.GetDlgItem(IDC_CHECK_LAUNCH))));
+    seen = self.commands;
+    EXPECT_TRUE(self.IsWindowVisible());
+    self.EndDialog(kIdOk);
+  });
+  dlg.DoModal();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(IDC_BUTTON_SETUP, seen[0].id);
+  EXPECT_EQ(BN_CLICKED, seen[0].code);
+  EXPECT_EQ(IDC_CHECK_LAUNCH, seen[1].id);
+  EXPECT_EQ(BN_SETFOCUS, seen[1].code);
+  EXPECT_EQ(0, dlg.okCalls);
+  EXPECT_EQ(0, dlg.cancelCalls);
 }
 
 // A CWindow with no handle answers every query with its empty value and ignores every change.
@@ -369,6 +460,34 @@
     self.EndDialog(kIdOk);
   });
   dlg.DoModal();
+}
+
+// Entries appended through CSystemMenu follow the system's own in the window's menu. Choosing one
+// arrives as OnSysCommand and leaves the dialog open.
+TEST(FrameworkWindow, SystemMenuEntriesAreAppendedAndReachOnSysCommand) {
+  std::vector<unsigned> chosen;
+  ProbeDialog dlg(IDD_TOLVANE_DIALOG, [&](ProbeDialog& self) {
+    const HMENU native = ::GetSystemMenu(Hwnd(self), FALSE);
+    const int before = ::GetMenuItemCount(native);
+    CSystemMenu menu(self);
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(menu.AppendSeparator());
+    EXPECT_TRUE(menu.AppendString(IDM_ABOUTBOX, "Info..."));
+    EXPECT_EQ(before + 2, ::GetMenuItemCount(native));
+    EXPECT_NE(0u, ::GetMenuState(native, before, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), ::GetMenuItemID(native, before + 1));
+    char text[32] = {};
+    ::GetMenuStringA(native, before + 1, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_EQ("Info...", std::string(text));
+
+    self.sysCommands.clear();
+    ::SendMessageA(Hwnd(self), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    chosen = self.sysCommands;
+    EXPECT_TRUE(self.IsWindowVisible());
+    self.EndDialog(kIdOk);
+  });
+  dlg.DoModal();
+  EXPECT_EQ((std::vector<unsigned>{IDM_ABOUTBOX}), chosen);
 }
 
 // The dialog reflects WM_CTLCOLORSTATIC to the object bound to the sending static, and the
@@ -533,6 +652,36 @@
     EXPECT_FALSE(list.DeleteItem(17));
     EXPECT_EQ(-1, list.GetItemImage(17));
     EXPECT_EQ("", list.GetItemText(17));
+    self.EndDialog(kIdOk);
+  });
+  dlg.DoModal();
+}
+
+// The list view asks its parent before a row changes state, so the result of OnNotify has to travel
+// back to the control. A refused row stays unselected and no changed notification follows.
+TEST(FrameworkList, NotificationResultDecidesWhetherARowIsSelected) {
+  ProbeDialog dlg(IDD_TOLVANE_DIALOG, [](ProbeDialog& self) {
+    const int itemChanged = static_cast<int>(LVN_ITEMCHANGED);
+    self.list.InsertColumn(0, 240);
+    EXPECT_EQ(0, self.list.InsertItem(0, "a.hex", 0));
+    // Asks for row 0 to be selected and returns the selection state it has afterwards.
+    const auto selectRow = [&self] {
+      LVITEMA item{};
+      item.state = LVIS_SELECTED;
+      item.stateMask = LVIS_SELECTED;
+      ::SendMessageA(Hwnd(self.list), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+      return ::SendMessageA(Hwnd(self.list), LVM_GETITEMSTATE, 0, LVIS_SELECTED);
+    };
+
+    self.notifications.clear();
+    self.refuseItemChanges = true;
+    EXPECT_EQ(0, selectRow());
+    EXPECT_LT(0, self.CountNotifications(IDC_LIST_FILES, kLvnItemChanging));
+    EXPECT_EQ(0, self.CountNotifications(IDC_LIST_FILES, itemChanged));
+
+    self.refuseItemChanges = false;
+    EXPECT_EQ(LVIS_SELECTED, selectRow());
+    EXPECT_LT(0, self.CountNotifications(IDC_LIST_FILES, itemChanged));
     self.EndDialog(kIdOk);
   });
   dlg.DoModal();
